The file command tests drop only usable files on the window. A drop that should be refused is not tested, so a pane could lose the document, or show a different message, without any test failing. Cover empty and too large files dropped on the input pane, the hex pane, the output pane and the status bar. The document, its size panel and the caption must stay, the message must match the one for opening the same file directly, and a usable file dropped next must still open. Also check which file Save As proposes after a drop.

The drop test, commandLineAndDroppedFilesOpenLikeTheDialog, opens first.bin through openFile and then drops second.bin on a target. Both files hold ordinary bytes, so it covers only the path on which a drop succeeds. Nothing in it shows what a target does when the file cannot become the document.

That gap matters because a drop reaches the window through a different widget in each row. The input pane, the hex pane, the output pane and the status bar each receive their own drag events, and the file still has to end up under the same rules. MainWindow documents openFile as opening by the rules of the open command for the command line and dropped files, and as returning true only when the document was replaced. A refused drop should therefore behave exactly like a refused openFile, and that is what I want to pin down for each target.

The first obstacle is that the drag code sits inline in the existing test: the QMimeData with its URL and text, the choice of the viewport for a scroll area, the enter event and the drop event. A second test would need the same twenty or so lines. I move them into a member, dropOnto, which takes the target's object name and the file. It keeps the check that the enter event is accepted, because a real drag delivers no drop without it. The existing test then calls dropOnto with dropTarget and second, and its checks on the result stay as they are.

The second obstacle is the oversized file. Two tests already build huge.bin with the same open and resize to sizebounds::openedFileAtMost + 1, and a third needs it now. A small function, writeHugeFile, returns whether both steps worked, in the same way as writeFile, so callers wrap it in QVERIFY. The file is still sparse and still exactly one byte over the bound, so the existing refusals meet the same input as before.

For the new test I choose two kinds of refusal: an empty file and one that is too large. They differ in a useful way, because one is refused for having no bytes and the other for its size, and both are regular files that a file manager would offer without hesitation. With four targets this gives eight rows. I write the rows out rather than generate them in a loop, since the neighbouring tables do the same and a failing row then names its target and file directly.

I leave folders, pipes and terminals out of the drop rows. Whether a pane accepts the drag of something that is not a regular file is probably a decision of its own, and I do not want this test to settle it by accident. The direct openFile test already has pipe and pty branches for such paths.

The message could be checked against expected texts, as the direct refusal test does. That would repeat the Russian wording and the digit grouping of the sizes in a second table, and it would still not state the real requirement, which is that both ways say the same thing. So the test first calls openFile on the file, requires false and one message, then drops the same file and compares the second message's text with the first. If the wording changes later, this test needs no change, while a target with its own wording fails.

Take the row for the hex pane and huge.bin. The document is set to "kept" and the caption to "  kept.bin". openFile(huge.bin) returns false and the catcher holds one message. The drop on the hex pane then brings the count to two with equal texts, the document is still "kept", panel 1 still reads "4", and the caption is still "  kept.bin". Under the present lines the same target only ever gets second.bin with the bytes C0 C1, so a hex pane that cleared the document before reading the file would pass unnoticed.

I wait for the second message with QTRY_COMPARE rather than QCOMPARE. A target might reasonably show its message after the drop event has returned, so that the program offering the file is not held up. The requirement is that the message comes, not that it comes inside the event. The count after the direct openFile call is checked at once, as the existing refusal test does.

After the refusal the test drops second.bin on the same target and expects the bytes C0 C1, the caption with that path, and still two messages. This catches a target that stays in a half-finished drag state after the message box, or one that asks something about the document that was kept. setDocument makes the bytes the document as if a file had been opened, with nothing to undo, so no question about unsaved edits is due here.

Save As is the other place where a drop has consequences. The steps table in saveProposesTheFileOfTheDocumentOnScreen knows "open", "save" and "type", but no step drops a file. If a refused drop left its path behind as the document's file, Save As would propose the wrong name, and pressing Enter would replace a file the user never saw. I add a "drop NAME" step and two rows: one drops a usable file after small.bin was opened, the other drops huge.bin after small.bin.

For the step "drop huge.bin", step.section(QLatin1Char(' '), 1) gives "huge.bin", just as it does for "open huge.bin", so the line that builds the path needs no change. At present that step would not match the "open" branch, and no branch would send a drop. With the new branch the file goes to the input pane through dropOnto, the refusal is taken by the catcher, and the name expected in the dialog is "small.bin". For "drop dropped.bin" the expected name is "dropped.bin", which needs a fixture of its own holding the word "dropped".

I do not add a row that types a document and then has a drop refused. The typed document has no path, so the folder the dialog starts in would depend on what was last remembered, and a drop that fails gives no clear answer there. Both new rows have a document that came from a file in the temporary folder, so the folder is determined by that document.

Two details need care. The comment that lists the kinds of step has to name the new one, or the table would describe itself wrongly. And dropOnto uses QVERIFY inside a void member, so a failed check returns only from dropOnto; the test is still marked as failed, and the checks after it go on to compare the document. openThroughDialog already works that way, so the two ways of opening a file read alike in the tests.

@@ -106,6 +106,13 @@
     return bytes;
 }
 
+// Makes the file at path one byte larger than the window opens. It is sparse, so it takes no disk
+// space. False when it could not be made.
+bool writeHugeFile(const QString &path) {
+    QFile huge(path);
+    return huge.open(QIODevice::WriteOnly) && huge.resize(sizebounds::openedFileAtMost + 1);
+}
+
 } // namespace
 
 // Each test gets a fresh MainWindow from init and loses it in cleanup. Files written into dir stay
@@ -127,6 +134,8 @@
     void refusedOpenKeepsDocumentPanelsAndCaption();
     void commandLineAndDroppedFilesOpenLikeTheDialog_data();
     void commandLineAndDroppedFilesOpenLikeTheDialog();
+    void refusedDropKeepsDocumentPanelsAndCaption_data();
+    void refusedDropKeepsDocumentPanelsAndCaption();
 
     void saveProposesTheOpenedPathUnderItsOwnTitle();
     void saveProposesTheFileOfTheDocumentOnScreen_data();
@@ -152,6 +161,25 @@
     InputPane *inputPane() const { return child<InputPane>(window, objectnames::inputPane); }
     // Fires the window's QAction found by its object name, without going through a menu or key.
     void trigger(const char *action) { child<QAction>(window, action)->trigger(); }
+    // Drags file over the widget of that object name and drops it there, as a file manager does.
+    void dropOnto(const QString &targetName, const QString &file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        data.setText(QUrl::fromLocalFile(file).toString()); // as file managers offer it
+        QWidget *target = window->findChild<QWidget *>(targetName);
+        QVERIFY(target);
+        // A scroll area receives drag events on its viewport, not its frame, so the events go
+        // there.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(target))
+            target = area->viewport();
+        const QPoint where = target->rect().center();
+        QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        // A real drag delivers the drop only after its enter event was accepted.
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
     // Opens file with the Open command, and a DialogAnswer picks the file in the dialog. The seen
     // flag proves the command really showed a file dialog.
     void openThroughDialog(const QString &file) {
@@ -270,12 +298,7 @@
     // The folder may already exist from an earlier row, and mkdir's result is not checked.
     QVERIFY(writeFile(path("empty.bin"), {}));
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
-    {
-        // Sparse: no disk space, one byte over the bound.
-        QFile huge(path("huge.bin"));
-        QVERIFY(huge.open(QIODevice::WriteOnly));
-        QVERIFY(huge.resize(sizebounds::openedFileAtMost + 1));
-    }
+    QVERIFY(writeHugeFile(path("huge.bin")));
     QString file = dir.filePath(name);
     if (name == QLatin1String("pipe"))
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
@@ -338,21 +361,7 @@
     QCOMPARE(window->document(), QByteArray("\x01\x02\x03"));
     QCOMPARE(window->toolbarCaption(), QStringLiteral("  ") + first);
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(second)});
-    data.setText(QUrl::fromLocalFile(second).toString()); // as file managers offer it
-    QWidget *target = window->findChild<QWidget *>(dropTarget);
-    QVERIFY(target);
-    // A scroll area receives drag events on its viewport, not its frame, so the events go there.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(target))
-        target = area->viewport();
-    const QPoint where = target->rect().center();
-    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // A real drag delivers the drop only after its enter event was accepted.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    dropOnto(dropTarget, second);
 
     QCOMPARE(window->document(), QByteArray("\xC0\xC1"));
     QCOMPARE(window->panelText(1), QStringLiteral("2"));
@@ -361,6 +370,53 @@
     // document.
     QVERIFY(child<TokenView>(window, objectnames::hexPane)->isEmpty());
     QVERIFY(child<TokenView>(window, objectnames::outputPane)->isEmpty());
+}
+
+void FileCommandsTest::refusedDropKeepsDocumentPanelsAndCaption_data() {
+    QTest::addColumn<QString>("dropTarget");
+    QTest::addColumn<QString>("name");
+    // Each target takes its own drag events, so each one has to refuse both files.
+    QTest::newRow("input pane, empty file") << objectnames::inputPane << "empty.bin";
+    QTest::newRow("input pane, too large") << objectnames::inputPane << "huge.bin";
+    QTest::newRow("hex pane, empty file") << objectnames::hexPane << "empty.bin";
+    QTest::newRow("hex pane, too large") << objectnames::hexPane << "huge.bin";
+    QTest::newRow("output pane, empty file") << objectnames::outputPane << "empty.bin";
+    QTest::newRow("output pane, too large") << objectnames::outputPane << "huge.bin";
+    QTest::newRow("status bar, empty file") << objectnames::statusBar << "empty.bin";
+    QTest::newRow("status bar, too large") << objectnames::statusBar << "huge.bin";
+}
+
+void FileCommandsTest::refusedDropKeepsDocumentPanelsAndCaption() {
+    QFETCH(QString, dropTarget);
+    QFETCH(QString, name);
+    QVERIFY(writeFile(path("empty.bin"), {}));
+    QVERIFY(writeHugeFile(path("huge.bin")));
+    const QString usable = path("second.bin");
+    QVERIFY(writeFile(usable, "\xC0\xC1"));
+    const QString file = dir.filePath(name);
+    window->setDocument("kept");
+    window->setToolbarCaption(QStringLiteral("  kept.bin"));
+
+    // The refusal of openFile gives the message that the drop has to repeat.
+    MessageCatcher catcher;
+    QVERIFY(!window->openFile(file));
+    QCOMPARE(catcher.messages.size(), 1);
+    dropOnto(dropTarget, file);
+
+    // Polls, so the message may also come after the drop event has returned.
+    QTRY_COMPARE(catcher.messages.size(), 2);
+    QCOMPARE(catcher.messages[1].text, catcher.messages[0].text);
+    QCOMPARE(catcher.messages[1].buttonCount, 1);
+    QCOMPARE(window->document(), QByteArray("kept"));
+    QCOMPARE(window->panelText(1), QStringLiteral("4"));
+    QCOMPARE(window->toolbarCaption(), QStringLiteral("  kept.bin"));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // The same target still takes a usable file, and says nothing more.
+    dropOnto(dropTarget, usable);
+    QCOMPARE(window->document(), QByteArray("\xC0\xC1"));
+    QCOMPARE(window->toolbarCaption(), QStringLiteral("  ") + usable);
+    QCOMPARE(catcher.messages.size(), 2);
 }
 
 void FileCommandsTest::saveProposesTheOpenedPathUnderItsOwnTitle() {
@@ -408,10 +464,15 @@
 // question cannot replace a file the user never saw. A typed document gets
 // the folder and no name.
 void FileCommandsTest::saveProposesTheFileOfTheDocumentOnScreen_data() {
-    // Each step is "open NAME", "save NAME" or "type". proposed is the name expected in the
-    // dialog's edit, empty for a typed document.
+    // Each step is "open NAME", "drop NAME", "save NAME" or "type". proposed is the name expected
+    // in the dialog's edit, empty for a typed document.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("proposed");
+    // A dropped file becomes the document's own only when it was opened.
+    QTest::newRow("opened, then another dropped")
+        << QStringList{"open small.bin", "drop dropped.bin"} << "dropped.bin";
+    QTest::newRow("opened, then too large dropped")
+        << QStringList{"open small.bin", "drop huge.bin"} << "small.bin";
     QTest::newRow("opened, then too large refused")
         << QStringList{"open small.bin", "open huge.bin"} << "small.bin";
     QTest::newRow("opened, then empty refused")
@@ -429,17 +490,16 @@
     QFETCH(QString, proposed);
     QVERIFY(writeFile(path("small.bin"), "small"));
     QVERIFY(writeFile(path("empty.bin"), {}));
-    {
-        QFile huge(path("huge.bin")); // sparse, one byte over the bound
-        QVERIFY(huge.open(QIODevice::WriteOnly));
-        QVERIFY(huge.resize(sizebounds::openedFileAtMost + 1));
-    }
+    QVERIFY(writeFile(path("dropped.bin"), "dropped"));
+    QVERIFY(writeHugeFile(path("huge.bin")));
     MessageCatcher catcher; // the refusals, then the overwrite question
     for (const QString &step : steps) {
         // The name is the text after the first space. For "type" it is empty and file goes unused.
         const QString file = path(qPrintable(step.section(QLatin1Char(' '), 1)));
         if (step.startsWith(QLatin1String("open"))) {
             openThroughDialog(file);
+        } else if (step.startsWith(QLatin1String("drop"))) {
+            dropOnto(QLatin1String(objectnames::inputPane), file);
         } else if (step.startsWith(QLatin1String("save"))) {
             DialogAnswer<QFileDialog> answer(
                 [file](QFileDialog *dialog) { chooseInFileDialog(dialog, file); });
